The store dialogs for programs and extra programs never say in words what a store will do. If you pick another position after typing a name, nothing says which listed program is about to be overwritten or what it will be called. A name already used at another position also goes unremarked.

While the user picks and types, the dialog should state what happens to the chosen position, including when either name is blank or the typed name is too long to store. It should also point out a name already listed elsewhere. Existing controls and the length display should behave as they do now.

The dialog holds everything needed to describe a store before it happens, but it leaves the user to put the parts together. `List1` has the names now listed, `Combo1` has the chosen position and `Text1` has the new name. The only feedback on the name is `Label1`, which shows a length once the name is longer than `ProgramNameSize` and is blank otherwise.

The gap is widest in `Combo1_Click`. It selects the list row that matches the chosen position and does not touch the name box. That is right, because a user who has typed a name and then looks for a place for it must not lose the name. But from then on the selected entry and the name box show two different names, and no text explains that one is about to replace the other.

Take a list with "Live" at position 3 and "Choir" at position 5. The user clicks "Live", types "Show" and picks position 5 in the combo. With the present lines, row 5 is selected, the box reads "Show" and `Label1` is blank. With the new lines, the dialog also reads: Position 5, now "Choir", is overwritten and becomes "Show". That is the sentence the user needs before pressing Store.

If the user leaves "Live" in the box and picks position 5, the first sentence says that "Choir" becomes "Live". A second line adds that this name is also listed at position 3. Two programs with the same name are legal, so this is only a remark and nothing is refused.

A name that is too long needs its own wording. "Sunday Morning Set" has 18 characters, and `ProgramNameSize` is 16. Today `Label1` shows 18, and it still will. The new first line says that position 5 stays as it is, because the name check refuses such a name before a store. The second line says that the name exceeds 16 characters by 2. Promising an overwrite here would be wrong.

Blank names need care as well. `EntryName` can return an empty string, and so can the name box once its trailing spaces are dropped. Quoting an empty name would read badly, so each combination of a blank old name and a blank new name gets its own sentence. For an unnamed position I only say that it has no name now. The list gives me a name and nothing about whether a program is stored there, so I make no claim about that. A blank typed name is also never compared with the other entries, or every unnamed slot would be reported as a duplicate.

I put this into the dialog itself and not into the confirmation box. A sentence that follows every pick and keystroke helps while the choice is still being made, whereas a longer question only appears after the decision. It also leaves the wording of the existing messages alone. The Store button stays enabled for a name that is too long, so pressing it still leads to the existing refusal.

The two lines are labels created in the constructor and placed under the list and the fields, above the progress bar. The class has no members for them, and I don't want to change its declaration for two passive texts. They are therefore named through `ui::NameControl` like the other controls, and a file-local function looks them up by that name. That function can read `List1`, `Combo1` and `Text1` because they are public members. The lookup runs at most twice per click or keystroke over a handful of children, so its cost does not matter.

The position is read from `Combo1` and not from the selected list row. The combo is probably what the store itself uses for its target, and the sentence has to describe the real target. If the combo has no matching entry in the list, both lines are cleared, so the preview never describes a position that does not exist.

The order of updates matters in `List1_Click`. It sets the name box first, which runs `Text1_Change` while the combo still holds the old position. A preview made only there would pair the new name with the old position. The combo is then moved under a `QSignalBlocker`, so a combo signal would not correct it either. For that reason the preview is refreshed once more at the end of `List1_Click`, and also at the end of `Combo1_Click`, where the text does not change at all.

`Form_Load` needs its own refresh for a similar reason. `QLineEdit` emits `textChanged` only when the text really changes. If the first entry has a blank name, setting it into an empty box emits nothing, and the lines would stay empty when the dialog opens. The explicit call at the end covers that case.

The trailing-space loop in `Text1_Change` moves into a small function, because the preview must measure the name by the same rule as `Label1`. Leading spaces still count towards the length. List entries are trimmed on both sides, so the search for the same name elsewhere trims the typed name on both sides too. Otherwise " Live" would not be recognised as matching "Live".

Names are free text, so two Qt details matter. A `QLabel` guesses whether its text is rich text, and a name with angle brackets could vanish into markup, so both labels are set to `Qt::PlainText`. A name may also contain "%2", and chained `arg` calls would then substitute into the name itself. Passing all the strings to a single `arg` call avoids that. The labels wrap and reserve their height, which should keep the dialog from changing size as the sentences change.

A test should pin down the text after opening, after a list click, after a combo pick with a typed name kept, and after typing. It should cover a blank first entry on opening, since no text signal arrives there, and a list click from one position to another, since that catches a stale position. It should also check a 16-character name against a 17-character one, a name listed twice elsewhere, and a name containing "%2" or "<b>". `Label1` should be checked alongside to show that it still gives the length only beyond 16 characters.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace programs {
 
@@ -30,6 +31,86 @@
 {
     // Entries start with a four-character number prefix: "03: Live   " gives "Live".
     return entry.mid(4).trimmed();
+}
+
+// A typed name as its length is judged: trailing spaces do not count, leading ones do.
+QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The two labels that tell what a store would do: 0 the effect on the chosen position, 1 a remark
+// on the name. They are reached by their control names.
+constexpr const char* PreviewFamily = "Label4";
+
+// What a store would do to the position at `row`: `before` is the name listed there now, `after`
+// the typed name without its trailing spaces.
+QString EffectText(int row, const QString& before, const QString& after)
+{
+    const QString position = QString::number(row + 1);
+    // A name that is too long is refused, so nothing would be stored.
+    if (after.size() > model::ProgramNameSize)
+        return QStringLiteral("Position %1 stays as it is.").arg(position);
+    if (before.isEmpty() && after.isEmpty())
+        return QStringLiteral("Position %1 has no name now and gets none.").arg(position);
+    // The names go into one arg call together, so a "%2" inside a name stays as typed.
+    if (before.isEmpty())
+        return QStringLiteral("Position %1 has no name now and becomes \"%2\".").arg(position, after);
+    if (after.isEmpty())
+        return QStringLiteral("Position %1, now \"%2\", is overwritten and loses its name.")
+            .arg(position, before);
+    if (after == before)
+        return QStringLiteral("Position %1, now \"%2\", is overwritten under the same name.")
+            .arg(position, before);
+    return QStringLiteral("Position %1, now \"%2\", is overwritten and becomes \"%3\".")
+        .arg(position, before, after);
+}
+
+// The positions, counted from 1, that list `name`, leaving out the one at `exceptRow`.
+QStringList PositionsNamed(const QListWidget& list, const QString& name, int exceptRow)
+{
+    QStringList positions;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row != exceptRow && EntryName(list.item(row)->text()) == name)
+            positions << QString::number(row + 1);
+    }
+    return positions;
+}
+
+// What the user should know about the name: that it is too long, or that another position has it
+// already. Blank when there is nothing to say.
+QString RemarkText(const QListWidget& list, int row, const QString& after)
+{
+    if (after.size() > model::ProgramNameSize)
+        return QStringLiteral("The name exceeds %1 characters by %2.")
+            .arg(QString::number(model::ProgramNameSize),
+                 QString::number(after.size() - model::ProgramNameSize));
+    // Unnamed positions are not namesakes of each other.
+    if (after.isEmpty())
+        return QString();
+    // The listed names are trimmed on both sides, so the typed one is compared that way too.
+    const QStringList others = PositionsNamed(list, after.trimmed(), row);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("This name is also listed at position %1.")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// Brings both preview labels up to date with the dialog's position and name.
+void ShowPreview(const FrmStore& dialog)
+{
+    QString effect;
+    QString remark;
+    const int row = dialog.Combo1->currentIndex();
+    if (const QListWidgetItem* entry = dialog.List1->item(row)) {
+        const QString after = WithoutTrailingSpaces(dialog.Text1->text());
+        effect = EffectText(row, EntryName(entry->text()), after);
+        remark = RemarkText(*dialog.List1, row, after);
+    }
+    dialog.findChild<QLabel*>(ui::ControlName(PreviewFamily, 0))->setText(effect);
+    dialog.findChild<QLabel*>(ui::ControlName(PreviewFamily, 1))->setText(remark);
 }
 
 } // namespace
@@ -70,6 +151,17 @@
     ProgressBar1 = new QProgressBar(this);
     ui::NameControl(ProgressBar1, "ProgressBar1", -1, "Store progress");
     ProgressBar1->setTextVisible(false);
+    std::array<QLabel*, 2> preview{};
+    for (int k = 0; k < 2; ++k) {
+        preview[k] = new QLabel(this);
+        ui::NameControl(preview[k], PreviewFamily, k);
+        // A name is shown as typed, never read as markup.
+        preview[k]->setTextFormat(Qt::PlainText);
+        preview[k]->setWordWrap(true);
+        // Two lines of room for the effect and one for the remark, so that the dialog keeps its
+        // size while the texts change.
+        preview[k]->setMinimumHeight((2 - k) * preview[k]->fontMetrics().lineSpacing());
+    }
 
     // activated fires only on the user's pick, not on setCurrentIndex, so the dialog's own syncing
     // does not call Combo1_Click.
@@ -100,6 +192,8 @@
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    for (QLabel* line : preview)
+        layout->addWidget(line);
     layout->addWidget(ProgressBar1);
     Form_Load();
 }
@@ -119,6 +213,8 @@
     }
     // The name box takes the first entry's name; this relies on the filled list having a row 0.
     Text1->setText(EntryName(List1->item(0)->text()));
+    // A blank first name leaves the empty box unchanged and sends no textChanged.
+    ShowPreview(*this);
 }
 
 // A click copies the entry's name into the box and moves the position combo to the same row; the
@@ -131,6 +227,8 @@
     const model::FlagGuard updating(model::Updating, true);
     const QSignalBlocker block(Combo1);
     Combo1->setCurrentIndex(List1->currentRow());
+    // The name changed while the combo still had the old position, so the preview is made again.
+    ShowPreview(*this);
 }
 
 // The reverse sync: a chosen position selects the same list row, with the list's signals blocked
@@ -142,16 +240,17 @@
     const model::FlagGuard updating(model::Updating, true);
     const QSignalBlocker block(List1);
     List1->setCurrentRow(Combo1->currentIndex());
+    // The typed name stays; only the position it would go to is another one.
+    ShowPreview(*this);
 }
 
 // Trailing spaces do not count; the label shows the length only once the trimmed name is longer
 // than ProgramNameSize, and is blank otherwise.
 void FrmStore::Text1_Change()
 {
-    QString text = Text1->text();
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
+    const QString text = WithoutTrailingSpaces(Text1->text());
     Label1->setText(text.size() > model::ProgramNameSize ? QString::number(text.size()) : QString());
+    ShowPreview(*this);
 }
 
 void FrmStore::Command1_Click(int index)
